The login entry code answers the same questions in more than one place. The path of the running binary is read from /proc/self/exe twice, each time with its own error check, and the entry's file name is put together from APP_ID twice. AutostartExec also mixes the walk along PATH with the decision between the short name and the full path, and it returns the full path from two places. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

AutostartExec and InstalledAutostartTemplate both begin with the same step. They declare a std::error_code, call fs::read_symlink on "/proc/self/exe", and leave early when the error is set. Only the early result differs: AutostartExec returns "voltrace" and InstalledAutostartTemplate returns an empty string. The comment that explains why the link is read, namely that it names the binary whatever name or path it was started by, stands in AutostartExec alone, so the second copy goes without it.

The file name of the entry is duplicated in the same way. AutostartEntryPath and InstalledAutostartTemplate each build std::string(APP_ID) + ".desktop". The two must agree, because the installed template and the login entry carry the same file name in different folders. Nothing ties the two expressions together today, so a change to one of them would compile without complaint and leave the other behind.

AutostartExec has a second problem, which is its shape. Its loop splits PATH, treats an empty element as the current directory, looks for the first existing candidate, and then compares that candidate with the running binary inside the same iteration. The full path is therefore returned from two places: from the conditional expression in the loop and from the line after it. A reader has to work out that both mean the same thing, namely that the first match on PATH is not this binary or that there is no match at all.

I put three small helpers into the unnamed namespace, since no other file needs them and the header can stay as it is. EntryFileName returns the file name, RunningProgram returns the target of the link, and FirstOnPath returns the first existing candidate for a given name. AutostartExec then reads as the decision it is: if the first match is this very binary, the short name is enough, and in the remaining cases the full path is returned from one place.

RunningProgram needs a way to report failure. The overload of fs::read_symlink that takes an error_code returns an empty path when it fails, and a link that is read successfully names a non-empty path. An empty result therefore carries the same information as the error did, and both callers can test self.empty(). Passing the error_code out through a parameter would keep a declaration in each caller for no gain. I also do not want the helper to choose a fallback, because the two callers need different ones.

FirstOnPath uses the same convention and returns an empty path when no candidate exists. It must stop at the first candidate that exists, even when that is another program, because the first match is what a login would start. It would be wrong to let it skip foreign files and continue until it finds this binary, since the entry would then say "voltrace" while the login started something else. I keep that rule in the helper's comment, and the comment about fs::equivalent stays beside the comparison in AutostartExec.

Take a binary at /usr/bin/voltrace and a PATH of /usr/local/bin:/usr/bin, with a different program at /usr/local/bin/voltrace. Today the loop finds that other file first, fs::equivalent gives false, and the result is /usr/bin/voltrace. With the helper, found is /usr/local/bin/voltrace, the comparison gives false again, and the final return yields /usr/bin/voltrace. If /usr/local/bin/voltrace is instead a symbolic link to the running binary, fs::equivalent gives true and the result is "voltrace" both before and after.

The edges come out the same as well. An unset PATH still becomes an empty string, so the loop body does not run, found is empty, and the full path is returned. An empty element between two colons still leads to ./voltrace. If fs::equivalent fails with an error, it returns false, which again means the full path. I check found.empty() before that call so that an absent match is stated openly and does not depend on how fs::equivalent treats an empty path.

InstalledAutostartTemplate still needs an error_code for fs::is_regular_file, so I declare it just before that check, where it is used. The short form of the result matters to the rest of the program: program_start.cpp compares the result of AutostartExec with "voltrace" and asks for the installed template only when they are equal. That literal therefore has to come back unchanged, both when the link cannot be read and when the match on PATH is this binary.

The existing checks on AutostartEntryPath should pass as they stand, because the path expression produces the same string. For AutostartExec, a useful test would set PATH to a temporary folder that holds a link called voltrace to the test binary and expect the short name, then replace the link with an ordinary file and expect the full path. A third case with an empty folder on PATH would pin down the absent match. These tests would hold for the present code too, which is what I want from a change that only rearranges it.

@@ -15,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name that the login entry and the installed template share.
+std::string EntryFileName()
+{
+    return std::string(APP_ID) + ".desktop";
+}
+
+// The running binary itself, whatever name or path it was started by; empty when the link cannot
+// be read.
+fs::path RunningProgram()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+
+// The first existing candidate for name on PATH, even when that is another program; empty when
+// there is none.
+fs::path FirstOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    std::error_code error;
+    while (std::getline(directories, directory, ':')) {
+        // An empty PATH element, as between two colons, means the current directory.
+        const fs::path candidate = fs::path(directory.empty() ? "." : directory) / name;
+        if (fs::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // A word of an Exec line quoted where it holds characters the desktop entry rules reserve.
 std::string ExecWord(const std::string& word)
@@ -57,30 +89,22 @@
     const fs::path base = (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
                               ? fs::path(xdgConfigHome)
                               : fs::path(home) / ".config";
-    return (base / "autostart" / (std::string(APP_ID) + ".desktop")).lexically_normal().string();
+    return (base / "autostart" / EntryFileName()).lexically_normal().string();
 }
 
 std::string AutostartExec()
 {
-    std::error_code error;
-    // The link names the running binary itself, whatever name or path it was started by.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
+    const fs::path self = RunningProgram();
+    if (self.empty()) {
         return "voltrace";
     }
-    const char* path = std::getenv("PATH");
-    std::istringstream directories(path != nullptr ? path : "");
-    std::string directory;
-    while (std::getline(directories, directory, ':')) {
-        // An empty PATH element, as between two colons, means the current directory.
-        const fs::path candidate = fs::path(directory.empty() ? "." : directory) / "voltrace";
-        // The search ends at the first existing candidate, even when that is another program; the
-        // full path is then used. equivalent() compares the files themselves, so a symbolic link
-        // on PATH to this binary still gives the short name.
-        if (fs::exists(candidate, error)) {
-            // The first on PATH is the one a login would start.
-            return fs::equivalent(candidate, self, error) ? std::string("voltrace") : self.string();
-        }
+    // The first on PATH is the one a login would start; when that is another program, or there is
+    // none, the full path is used. equivalent() compares the files themselves, so a symbolic link
+    // on PATH to this binary still gives the short name.
+    std::error_code error;
+    const fs::path found = FirstOnPath("voltrace");
+    if (!found.empty() && fs::equivalent(found, self, error)) {
+        return "voltrace";
     }
     return self.string();
 }
@@ -102,15 +126,14 @@
 
 std::string InstalledAutostartTemplate()
 {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
+    const fs::path self = RunningProgram();
+    if (self.empty()) {
         return "";
     }
     // Two steps up lead from the binary to the install prefix: /usr/bin/voltrace gives /usr, then
     // /usr/share/voltrace/autostart.
-    const fs::path entry =
-        self.parent_path().parent_path() / "share/voltrace/autostart" / (std::string(APP_ID) + ".desktop");
+    const fs::path entry = self.parent_path().parent_path() / "share/voltrace/autostart" / EntryFileName();
+    std::error_code error;
     if (!fs::is_regular_file(entry, error)) {
         return "";
     }
